Tuples are shared with whoever creates them, so a script can change a cell after the table has taken the rows. The recycle table tests do not cover that case. Add checks that a changed row is read with its new values, keeps its place until the next sort, and shows its new text once the table is reset with its current data. Otherwise a stale row could go unnoticed.

The table test builds its tuples inline in the call to `ResetTable`, so it holds no handle with which to change one later. After that it sorts by score in descending order and checks that the top row shows "cy" with the label "1st". That covers a new order over unchanged values. The opposite case, unchanged order over new values, needs a tuple that the test keeps. `TableList` declares `ResetTableWithCurrentData` for exactly this situation, rows that changed in place, so its promise deserves a check.

I split the checks between the provider and the table because they answer for different things. The provider holds shared pointers to the tuples and a separate order, so a new value should be readable immediately, while the position should move only when `Sort` runs. The table copies text into its row views, so a new value should reach the screen through the reset. Testing only through the table would leave it unclear which of the two had failed.

For the provider I take ann with 3, bob with 1 and cy with 2. Ascending order gives bob, cy, ann. I then rename bob to "bea" and raise the score to 5. The names must read bea, cy, ann: a provider that copied its tuples would still say bob, and one that sorted again by itself would put bea last. Sorting in descending order must then give bea, ann, cy, whereas a sort on the old score of 1 would leave bea at the end. Sorting with `SortDirection::None` must give ann, bea, cy, because the given order belongs to the tuples and not to their values.

For the table I keep the `cy` tuple in a variable and pass it among the same five rows, so the existing expectations see the same input. Once the descending sort has put it on top, I rename it to "cyd", call `ResetTableWithCurrentData` and run a frame. The top row must then show "cyd", the score "5" and the label "1st", and the second row must show "eve", whose score is 4. With the present lines nothing would fail if the reset left "cy" in the top row. I change the name and not the score here, so the expected order is the same whether or not a reset sorts again; the header does not say which, and the test should not settle it by accident.

Two details need care. The reset may hand rows to other holders, so I fetch the holders again afterwards and do not reuse the `top` reference. I also assert that five rows are visible before reading any of them, since `visibleHolder` indexes without a check. The extra frame lets the layout settle, because the header does not promise that a reset binds the rows within the call.

@@ -94,6 +94,23 @@
   EXPECT_EQ(Names(fixed), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(RecycleTupleProviderTest, ReadsRowsChangedInPlaceAndMovesThemAtTheNextSort) {
+  auto bob = Row("bob", 1);
+  TupleProvider provider(ScoreColumns(), {Row("ann", 3), bob, Row("cy", 2)}, true);
+  EXPECT_TRUE(provider.Sort(1, SortDirection::Ascending));
+  EXPECT_EQ(Names(provider), (std::vector<std::string>{"bob", "cy", "ann"}));
+  // The provider shares the tuple, so the new name is read at once, but the new score does not
+  // move the row: the order is the one the last sort left.
+  bob->SetValue(0, std::string("bea"));
+  bob->SetValue(1, std::int64_t{5});
+  EXPECT_EQ(Names(provider), (std::vector<std::string>{"bea", "cy", "ann"}));
+  // The next sort goes by the new score; by the old one the row would come last.
+  EXPECT_TRUE(provider.Sort(1, SortDirection::Descending));
+  EXPECT_EQ(Names(provider), (std::vector<std::string>{"bea", "ann", "cy"}));
+  EXPECT_TRUE(provider.Sort(1, SortDirection::None));
+  EXPECT_EQ(Names(provider), (std::vector<std::string>{"ann", "bea", "cy"}));
+}
+
 TEST(RecycleTupleTest, ValuesOutsideTheTupleAreRefused) {
   auto tuple = CreateTupleWithEmptyValues(3);
   EXPECT_EQ(tuple->length(), 3);
@@ -137,8 +154,10 @@
   // Rows are 100 high, so 450 shows all five.
   table->SetViewportExtent(450);
   table->labels = {"1st", "2nd", "3rd"};
+  // Held here so that it can be changed in place below.
+  auto cy = Row("cy", 5);
   table->ResetTable(std::make_shared<TupleProvider>(
-      ScoreColumns(), std::vector{Row("ann", 3), Row("bob", 1), Row("cy", 5), Row("dee", 2), Row("eve", 4)},
+      ScoreColumns(), std::vector{Row("ann", 3), Row("bob", 1), cy, Row("dee", 2), Row("eve", 4)},
       true));
   Frame();
 
@@ -159,6 +178,19 @@
   EXPECT_EQ(top.valueText(0)->text(), "cy");
   // Labels belong to positions, not tuples: cy was "3rd" before and takes "1st" at the top.
   EXPECT_EQ(top.indexText()->text(), "1st");
+
+  // A tuple changed in place shows its new value after a reset with the current rows, still in its
+  // sorted place. The reset may give the rows other holders, so they are fetched again.
+  cy->SetValue(0, std::string("cyd"));
+  table->ResetTableWithCurrentData();
+  Frame();
+  ASSERT_EQ(table->visibleCount(), 5);
+  auto& changed = static_cast<TupleViewsHolder&>(table->visibleHolder(0));
+  EXPECT_EQ(changed.valueText(0)->text(), "cyd");
+  EXPECT_EQ(changed.valueText(1)->text(), "5");
+  EXPECT_EQ(changed.indexText()->text(), "1st");
+  auto& second = static_cast<TupleViewsHolder&>(table->visibleHolder(1));
+  EXPECT_EQ(second.valueText(0)->text(), "eve");
 }
 
 }  // namespace
